The publish flow spells out its failure handling again at several steps. A required step without a result has a short form that ends the publish, while packing the build output and uploading it each repeat their own test and throw. Putting a deploy error on the screen is also written out separately for a missing project and for both kinds of exception. Please simplify this so that each of these rules is stated once and the publish steps read as a plain sequence. Error codes, messages, step order and the protection against outdated publishes must stay exactly as they are.

There are two rules here that the code repeats. The first is that a failed required step throws a `PublishFailure` carrying the error text of the result. `check` states this rule, but it accepts only a `Status`, so it serves only steps that yield nothing. `packDist` and `uploadDeploy` yield values, so each is followed by its own `if (!... .ok()) throw PublishFailure{...}`. The second rule is that a deploy error means `DeployStatus::Error` together with a text in `deployError`. That pair of assignments stands in the `no-project` branch and in both catch handlers.

The cause of the first repetition is the parameter type of `check`. `Status` is `Result<Done>`, so the function is already a special case of something that works for any `Result<T>`. I make it a template that takes the result by value, throws the same `PublishFailure` on failure and otherwise returns the contained value. The calls that pass a `Status` still compile, with `T` deduced as `Done`, and they can ignore the returned `Done` because only `Result` is marked `[[nodiscard]]`. I infer that `packDist` returns a `Result` as well, since its value is used through `ok()`, `error()` and the rvalue form of `value()`.

Taking the parameter by value matters for the packed files, which may be large. The result of `packDist` is a temporary that becomes the parameter, and `std::move(result).value()` selects the rvalue overload, so the contents are moved out. `files` then holds the entries themselves and is moved into the `DeployRequest`, just as its value is today. After the upload, `uploaded` is a `DeployAnswer` instead of a `Result`, so `warnings` and `url` are read from it directly. Those two reads have to change along with the call.

For the second rule I add a small function that sets both fields on a `PipelineState`. It deliberately receives the state and does not update the store itself, because its callers need different updates. Without a project no publish has been claimed, so that branch writes through `services_.pipeline.update`. The catch handlers must go through `updatePublish`, which keeps an outdated publish from putting its error over a newer one. A helper that chose the update itself would either lose that distinction or need a parameter to express it.

I also consider deriving `PublishFailure` from `std::runtime_error` and keeping one catch handler. That is shorter, but the text would then pass through `what()`, a C string that ends at the first NUL character, whereas `code` is copied as a whole `std::string`. Some of these texts come from a service, so I prefer not to introduce even that small difference in a change meant to preserve results. Two handlers of one statement each are short enough.

Take an upload that fails with `deploy-timeout`. At present `uploaded.ok()` is false, the explicit `throw` builds `PublishFailure{"deploy-timeout"}`, and the handler sets `DeployStatus::Error` and `deployError` to `deploy-timeout` if the publish is still current. Under the new lines `check` throws the same object from inside the initialisation of `uploaded`, and the same handler stores the same two values. With a slug of `"  shop "` and a successful upload, `address` is `shop` in both versions, and `url` and `warnings` receive the same contents.

The order of the steps has to hold too. `check(packDist(folder))` throws before the slug is trimmed, as the present test does, and a failed upload still throws before `deployEdgeFunctions` runs. The build command keeps its own condition, because there a command that could not run, a non-zero exit code and a timeout all become `build-failed`, and the text of the result is intentionally not used. Passing it through `check` would change the code that is shown.

Tests should pin the observable states, not the helpers. A publish without a current project should end in `Error` with `no-project`, and a failed pack or upload should leave its exact text in `deployError`. A standard exception should leave its `what()` text there. One more case worth having is a failure that arrives after another project has been opened, which must leave the deploy fields alone. A successful publish should still store the address of the upload's answer and the one warning that `shownWarning` picks from its warnings.

@@ -33,10 +33,20 @@
     std::string code;
 };
 
-// Turns a failed status into the exception publish catches, so a required step can be a single
-// line in publishProduct.
-void check(const Status& status) {
-    if (!status.ok()) throw PublishFailure{status.error()};
+// Answers the value of a required step, or turns its failure into the exception publish catches,
+// so such a step can be a single statement in publishProduct. For a Status there is no value to
+// use, and the answer may be ignored.
+template <class T>
+T check(Result<T> result) {
+    if (!result.ok()) throw PublishFailure{result.error()};
+    return std::move(result).value();
+}
+
+// Ends the shown publish with `error`, a code or a message. The caller chooses the store update,
+// because only a publish that has begun can be outdated.
+void showDeployError(PipelineState& state, std::string error) {
+    state.deployStatus = DeployStatus::Error;
+    state.deployError = std::move(error);
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
     const auto before = services_.pipeline.get();
     if (!before.projectDir || blocksChanges(before)) return false;
     if (!before.currentProjectId) {
-        services_.pipeline.update([](PipelineState& state) {
-            state.deployStatus = DeployStatus::Error;
-            state.deployError = "no-project";
-        });
+        services_.pipeline.update([](PipelineState& state) { showDeployError(state, "no-project"); });
         return false;
     }
     const std::string id = *before.currentProjectId;
@@ -111,15 +118,9 @@
     } catch (const PublishFailure& failure) {
         // Goes through updatePublish so that the failure of an outdated publish cannot put an
         // error over the progress of a newer one.
-        updatePublish(run, [&](PipelineState& state) {
-            state.deployStatus = DeployStatus::Error;
-            state.deployError = failure.code;
-        });
+        updatePublish(run, [&](PipelineState& state) { showDeployError(state, failure.code); });
     } catch (const std::exception& error) {
-        updatePublish(run, [&](PipelineState& state) {
-            state.deployStatus = DeployStatus::Error;
-            state.deployError = error.what();
-        });
+        updatePublish(run, [&](PipelineState& state) { showDeployError(state, error.what()); });
     }
     return false;
 }
@@ -161,19 +162,16 @@
     if (!built.ok() || built.value().code != 0 || built.value().timedOut) throw PublishFailure{"build-failed"};
 
     updatePublish(run, [](PipelineState& state) { state.deployStatus = DeployStatus::Uploading; });
-    auto files = packDist(folder);
-    if (!files.ok()) throw PublishFailure{files.error()};
+    auto files = check(packDist(folder));
     std::optional<std::string> address;
     // A slug of blanks counts as none: "  shop " asks for "shop", while "   " leaves `address`
     // empty.
     if (slug)
         if (auto typed = trimmed(*slug); !typed.empty()) address = std::move(typed);
-    const auto uploaded =
-        uploadDeploy(context, DeployRequest{id, publishIdea(product.idea), address, anonymous,
-                                            std::move(files).value()});
-    if (!uploaded.ok()) throw PublishFailure{uploaded.error()};
-
-    auto warnings = uploaded.value().warnings;
+    const auto uploaded = check(uploadDeploy(
+        context, DeployRequest{id, publishIdea(product.idea), address, anonymous, std::move(files)}));
+
+    auto warnings = uploaded.warnings;
     const auto functions = deployEdgeFunctions(context, id, folder);
     // The upload has already succeeded here, so failed functions add a warning instead of ending
     // the publish as an error.
@@ -181,7 +179,7 @@
     updatePublish(run, [&](PipelineState& state) { takeEdgeSecrets(state, functions.secretNames); });
     recordEdgePayments(id, functions.secretNames);
 
-    const std::string url = uploaded.value().url;
+    const std::string url = uploaded.url;
     // Written without asking whether the publish is still current, because the upload is a fact
     // about the project whichever one is open. A failed write is only logged.
     if (const auto stored = services_.projects.update(id, Json{{"deployUrl", url}, {"deployStale", false}});
